The decision to turn off hardware acceleration in the baseline program is spread out. The mode text and the software-rendering result are kept as separate globals, startup interprets the mode once, and window setup interprets it again. Please settle the decision in one place at startup, so that the rules for "auto", "never" and "default" can be read together. Behaviour must stay the same for any mode argument.

Two globals, `accel` and `software`, carry the raw ingredients of a decision from `main` to the code that configures the webview. `main` compares `accel` with "default" to decide whether to call `qv::prefer_software_rendering()`. The settings code then compares `accel` with "never" and "auto" and combines the result with `software`. To learn what one mode does, I have to read both conditions, plus a comment on `software` explaining when it is set and when it is read. That comment exists only because the value is meaningless without the mode beside it.

What the settings code needs is one yes or no. I will keep a single global, `disable_acceleration`, and compute it in a small function, `should_disable_acceleration`, which takes the mode and holds all three string comparisons. The application callback still needs a value set before the application runs, so one global remains, in the same style as `folder`. Passing the value through the signal's user data would also work, but it would treat this option differently from `folder` for no gain. An enum for the modes would be heavier than three comparisons deserve, and it would force a choice about unrecognised text that the program does not make today.

The trap is the call to `qv::prefer_software_rendering()`. It looks like a pure query, but besides returning its decision it can ask GTK for the cairo renderer, and it has to do so before GTK starts. If "never" returned true before that call, the webview policy would be unchanged, yet GTK's own renderer could differ on a machine that renders GL in software. So the function returns early only for "default", calls the helper for any other mode, and then evaluates the same expression as before. The assignment in `main` stays ahead of `gtk_application_new`, which keeps the timing right. A comment at the call records why "never" must still reach it.

Take "auto" on a machine where the helper returns true. Today `software` becomes true and the settings condition holds, so the policy is set to never; with the new function `disable_acceleration` is true and the same policy is set. With "default", the helper is skipped today and neither comparison matches; the new function returns false without calling it. A misspelt mode such as "nevr" calls the helper today but matches neither comparison, so WebKit's policy is left alone. The new function also calls the helper and returns false. With no second argument the mode is still "auto", now supplied where `main` makes the call.

A check should pin down both outputs for each mode: whether the helper runs, and whether acceleration ends up disabled. For "auto" that means trying both helper results. For "never" the result should be true either way, with the helper still called, because that is the case a later tidy-up could most easily break. An unrecognised mode deserves a case too, since it is easy to fold into "auto" by accident.

@@ -14,10 +14,20 @@
 // Root folder the "host" scheme serves from, set from argv[1] before the application runs. Request
 // paths start with '/' and are appended to it as they are.
 std::string folder;
-std::string accel = "auto";
-// Set from prefer_software_rendering() only when the mode is not "default", and read only when the
-// mode is "auto".
-bool software = false;
+// Whether the webview runs without hardware acceleration, set from the mode argument before the
+// application runs.
+bool disable_acceleration = false;
+
+// Turns the mode argument into that decision. "never" always disables acceleration, and "auto"
+// does so only when software rendering is preferred. An unknown mode leaves WebKit's policy as it
+// is. Must be called before GTK starts.
+bool should_disable_acceleration(const std::string& mode) {
+  // "default" leaves both GTK's and WebKit's choices alone.
+  if (mode == "default") return false;
+  // Called even for "never", because it may also pick GTK's own renderer.
+  bool software = qv::prefer_software_rendering();
+  return mode == "never" || (mode == "auto" && software);
+}
 
 // Matches the suffix case-sensitively, so "/app.JS" falls through to application/octet-stream.
 const char* type_for(const std::string& path) {
@@ -73,9 +83,8 @@
   g_free(cache);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   WebKitSettings* settings = webkit_settings_new();
-  // "never" always turns acceleration off, and "auto" does so only when software rendering is
-  // preferred. "default" leaves WebKit's policy as it is.
-  if (accel == "never" || (accel == "auto" && software)) {
+  // Otherwise WebKit's policy stays as it is.
+  if (disable_acceleration) {
     webkit_settings_set_hardware_acceleration_policy(settings,
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
@@ -106,9 +115,7 @@
     return 2;
   }
   folder = argv[1];
-  if (argc > 2) accel = argv[2];
-  // "default" leaves both GTK's and WebKit's choices alone.
-  if (accel != "default") software = qv::prefer_software_rendering();
+  disable_acceleration = should_disable_acceleration(argc > 2 ? argv[2] : "auto");
   // NON_UNIQUE lets several copies run at once with no single-instance handoff.
   GtkApplication* app = gtk_application_new("bench.quorvane.baseline", G_APPLICATION_NON_UNIQUE);
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), nullptr);
